When files are played through the file list's grabber, a started file can be left playing with nobody in control of it. Opening another list position while the first file plays redirects Start, Stop, Pause and Resume to the new file, so the first one can no longer be stopped through that grabber. Releasing the grabber without calling Stop also leaves its file running. A file started through the grabber should stop when the grabber moves on to a different file, or when it is released. Results, thrown codes and reopening the same position should stay as they are.

FileGrabberObj makes the file list look like a single grabber, and it forwards Start, Stop, Pause and Resume to whatever `opened_` points at. The file grabber behind that pointer belongs to the list, not to the wrapper. The present code never accounts for this difference in lifetime: it changes or drops the pointer without asking whether the file behind it is still running.

The first place where this goes wrong is `target`. It assigns the result of `QueryInterface("IVideoGrabber2")` directly to `opened_`, so the previous pointer is lost at that moment. If the previous file had been started, no later Stop on the wrapper can reach it unless its position is opened again. A lookup that returns null has the same effect: `opened_` becomes null, Stop answers -2, and the earlier file keeps running.

The second place is the end of the wrapper's life. The component contract says that Release destroys the object, and a user of an ordinary grabber can expect that to end the streaming too. Here the wrapper has no destructor of its own, so only its own members go away. The file grabber stays in the list with its stream still started, and it still holds the callback that it was given at Open.

Take a list of two files. A caller uses Open with position 0, then Start, which returns 0, then Open with position 1, then Stop. Today the second Open replaces `opened_` with file 1's grabber, and Stop goes to file 1, which was never started. File 0 receives no Stop at all. With the new code, the second Open sees that the grabber it found differs from `opened_` and calls Stop on file 0 first. The caller's own Stop still goes to file 1, exactly as before.

For the second example, a caller uses Open with position 0, Start, and then Release. Today file 0 gets no further call. With the new code, the destructor finds `playing_` true and calls Stop once. If the caller had already called Stop and received 0, `playing_` is false and the destructor does nothing, so an orderly shutdown sends the file grabber the same calls as it does now.

I considered calling Stop on the old grabber unconditionally, which would need no extra state. I prefer a flag, because two wrappers can refer to the same file grabber. If one wrapper opened a file and never started it, or has already stopped it, its release must not interrupt playback that another wrapper has begun. The flag limits the automatic Stop to playback that this wrapper started itself.

The flag has to follow the results of the forwarded calls. Grabber methods return 0 or a positive value on success and a negative value on failure, so a Start result of at least 0 sets `playing_`. A negative result leaves it unchanged, because a second Start may fail while the first one is still in effect. Resume is treated in the same way as Start. Whether a file grabber accepts Resume without a preceding Start still has to be checked, but counting it costs at most one additional Stop. Pause does not touch the flag, since a paused file still needs to be stopped.

Stop clears the flag only when the grabber reports success. If it returns a negative value or throws, the caller sees that outcome just as today, and `playing_` stays true, so the file gets one more attempt when the wrapper moves on or is released. When `opened_` is null, Stop still returns -2.

In `target`, the lookup has to go into a local variable first, since the old pointer is needed for the Stop. The comparison is between pointers, not positions. Reopening the position that is already open finds the same grabber, so there is no automatic Stop, and the file grabber receives the new Open while running, as it does now. A position outside the list throws `kNoSuchFile` before the lookup, so `opened_` and the playing file are left alone, and the caller can still stop that file. A null lookup stops the old file, sets `opened_` to null and throws the same code as today.

The automatic Stop must not introduce new failures. The capture classes report inner errors by throwing an int, and an exception leaving a destructor would terminate the process. In `target`, an error from the old file would also prevent the requested file from being opened, although that Open goes through today. I therefore ignore both the return value and any exception there. The helper clears `playing_` before calling Stop, so the flag never refers to a grabber that `opened_` no longer holds. This also means that `opened_` needs no null check in the helper, because `playing_` can only become true while `opened_` is set.

One existing rule becomes more important. The file capturer must outlive its wrappers, because its destructor releases the file grabbers. Until now the wrapper's destruction made no call on a file grabber, but it can do so now. The rule itself does not change, but the comment on the file capturer's destructor should state this second reason, and the comment on the wrapper class should say that it plays one file at a time. The alternative is shared ownership of the list, which would change when file grabbers are released and is not needed for this problem.

A test should open and start position 0 in real time, open position 1, and check that the first file's position no longer advances. A second test should release the wrapper without calling Stop and check that its callback receives no more frames. Two more cases are worth pinning down: an Open with a position outside the list still throws 1 and leaves the first file playing, and a wrapper that never started a file does not stop it on release. The -2 results before any Open should also stay covered.

@@ -32,7 +32,9 @@
 
 // Presents the whole file list as one grabber whose device numbers are list positions. It keeps a
 // pointer to the list rather than a copy, so files added later are visible, and the owning
-// FileCapturer must outlive it.
+// FileCapturer must outlive it. It plays one file at a time: a file started through it is stopped
+// when it moves on to another file grabber and when it is released, because the file grabber
+// belongs to the list and would go on playing otherwise.
 class FileGrabberObj final : public IVideoGrabber2, public IBCommonObj {
 public:
     explicit FileGrabberObj(FileList* files)
@@ -42,6 +44,10 @@
           files_(files)
     {
     }
+
+    // The file grabber stays in the list after this object is gone, so a file that is still playing
+    // has to be stopped here.
+    ~FileGrabberObj() override { stopPlaying(); }
 
     const char* GetName() override { return "IVideoGrabber2"; }
     const char* GetVersion() override { return "1.0"; }
@@ -72,13 +78,48 @@
     {
         return target(position)->Open(position, channel, rate, width, height, callback);
     }
-    // These four return -2 until an Open has found a grabber. They then forward to that grabber.
-    int Start() override { return opened_ ? opened_->Start() : -2; }
-    int Stop() override { return opened_ ? opened_->Stop() : -2; }
+    // These four return -2 until an Open has found a grabber. They then forward to that grabber and
+    // return its result. Start, Resume and Stop also keep playing_ up to date; a paused file still
+    // counts as playing.
+    int Start() override { return opened_ ? started(opened_->Start()) : -2; }
+    int Stop() override
+    {
+        if (!opened_)
+            return -2;
+        const int result = opened_->Stop();
+        // After a failed Stop the file may still be playing, so it stays marked.
+        if (result >= 0)
+            playing_ = false;
+        return result;
+    }
     int Pause() override { return opened_ ? opened_->Pause() : -2; }
-    int Resume() override { return opened_ ? opened_->Resume() : -2; }
+    int Resume() override { return opened_ ? started(opened_->Resume()) : -2; }
 
 private:
+    // Takes the result of Start or Resume and marks the opened file as playing on success. A failure
+    // changes nothing, because a file started earlier may still be playing.
+    int started(int result)
+    {
+        if (result >= 0)
+            playing_ = true;
+        return result;
+    }
+
+    // Stops the opened file if it was started through this object and not stopped since. A file that
+    // this object did not start is left alone, as another FileGrabberObj may be playing it.
+    void stopPlaying() noexcept
+    {
+        if (!playing_)
+            return;
+        playing_ = false;
+        try {
+            opened_->Stop();
+        } catch (...) {
+            // The old file's failure must neither keep the next file from opening nor leave the
+            // destructor.
+        }
+    }
+
     // The position is stored before it is checked, so QueryInterface follows even a rejected
     // position and then answers nothing outside the list.
     IVideoGrabber2* target(int position)
@@ -86,9 +127,15 @@
         position_ = position;
         if (position < 0 || position >= int(files_->size()))
             throw int(kNoSuchFile);
+        auto* found =
+            static_cast<IVideoGrabber2*>((*files_)[std::size_t(position)].grabber->QueryInterface("IVideoGrabber2"));
+        // Once opened_ is overwritten the earlier file is out of reach, so it is stopped first.
+        // Opening the same file again leaves it to the file grabber.
+        if (found != opened_)
+            stopPlaying();
         // A failed lookup also overwrites the grabber opened earlier with null, so Start and the
         // rest return -2 afterwards.
-        opened_ = static_cast<IVideoGrabber2*>((*files_)[std::size_t(position)].grabber->QueryInterface("IVideoGrabber2"));
+        opened_ = found;
         if (!opened_)
             throw int(kNoSuchFile);
         return opened_;
@@ -97,6 +144,9 @@
     BSimpleEnumerator enumerator_;
     FileList* files_;
     IVideoGrabber2* opened_ = nullptr;
+    // True from a successful Start or Resume of opened_ until it is stopped; never true while
+    // opened_ is null.
+    bool playing_ = false;
     int position_ = 0;
 };
 
@@ -106,7 +156,8 @@
 public:
     FileCapturer() : enumerator_("", "", {}) {}
     // Releases every file grabber. A FileGrabberObj made from this object still points at files_,
-    // so it must be gone before this destructor runs.
+    // and its own destructor may stop a file grabber of the list, so it must be gone before this
+    // destructor runs.
     ~FileCapturer() override
     {
         for (FileEntry& e : files_)
